The module tests can miss a process call that misuses the host's buffers. A block that writes past its end is hidden by the next block, an unwritten output sample reads as silence, a changed input goes unnoticed, and several tests ignore what processing answers. Above 48 kHz, audio is rendered only in even-sized blocks, although the engine runs there at half or a quarter of the host rate. We want rendered audio checked block by block for these faults, with uneven block sizes at the higher rates and corrected sound in each bus layout, so that block handling regressions show up here.

The weak spot is in how these tests hand buffers to the module. run_blocks allocates one zero-filled vector per output channel for the whole signal and passes pointers into it, offset by pos. That is convenient, but the memory right after a block is the memory of the next block, and the helper never looks at it in between.

Take the bypass case with sizes {1, 0, 1000, 17, ...}. The third call covers samples 1 to 1000. If the module wrote 1001 samples there, the extra one would land on index 1001, the first sample of the following 17-sample block, which then overwrites it with the right value. The comparison at the end passes. The same overrun on the final block would leave the vector altogether, and nothing in the test itself would report it.

The zero fill hides a second fault. The bypass test expects 0.0 for every output sample before kEngineLatency, so a module that left its output buffer alone during those 2660 samples would pass too. A real host may hand over a buffer with old audio in it, and the listener would hear that audio.

The input side has a similar gap. The input pointers lead straight into the test's own signal, which also supplies the expected values. A module that changed its input in place would change the expectation with it, at least partly. Reading past the end of a block is equally invisible, because what lies there is simply the next stretch of the same signal.

Other tests do not go through run_blocks. They call process_all or process and drop the answer. process_all returns the first answer that is not kResultOk, so a refused block shows up at best as a strange sample value later on. The long-block test also dereferences the result of make directly, although make returns null when no instance can be created.

I want one way of rendering that checks each call. The new run_block gives every call fresh buffers, with kGuard samples, 64 of them, on each side of the block, all filled with kUntouched, which is 3.0. After the call it asserts the answer, compares the inputs with a copy taken before, requires both guard zones to hold 3.0 still, and requires that no sample inside the block is 3.0. In the example above, the extra sample now falls into the guard zone after the 1000-sample block and fails at once, with the block's size and position in the message.

The value 3.0 works because it is far above anything the module should deliver: the bypass test already expects samples clipped to 0.9999. Zero would be useless as a marker, since silence is a legitimate output. An input guard of 3.0 also turns an over-read into a wrong sample wherever the values are compared, instead of feeding the module the right audio too early.

I considered keeping process_all and only checking its result. That would catch refused blocks, but it still passes whole-signal buffers and caps every block at one fixed size. Teaching the host library about guards is the wrong place, because it drives the effect as a workstation does and should not carry test policy. So the checks belong in this file, on top of Instance::process.

A fault repeated at every call in a run of one-sample blocks could produce thousands of identical failures if the helper used EXPECT. I therefore make the helpers void, use fatal assertions, and call them inside ASSERT_NO_FATAL_FAILURE. The first bad block then ends the test, and no later line indexes a short or missing output channel. run_blocks keeps its cycling sizes, including zero entries, and still clamps the last block to what remains.

The larger coverage gap is at the higher rates. The engine decimates by 2 at 88.2 and 96 kHz and by 4 at 192 kHz, and it must carry its phase from one block to the next. The tone test uses blocks of 1024, and the comparison at 96 kHz uses 64 and 8192, where the last block of the 40000 samples is 7232. All of these are multiples of 4, so no call ends in the middle of a decimation step. With sizes 3, 5 and 7, the first block at 96 kHz ends after one and a half steps, and the next block has to continue there.

The new test for this renders bypassed noise and a 1 kHz sine in blocks of 1024 and requires four other size patterns to give the same output within 1e-6. I compare renderings instead of computing the delayed signal, because the filters shape the sound and add their own delay. The signal has 24000 samples, which leaves plenty after the 10640 samples of latency at 192 kHz, and an rms check makes sure that two silent renderings cannot count as agreement. The cascade header promises identical results for blocks of any length, so the tolerance is generous.

I keep that comparison bypassed on purpose. For corrected sound, the present long-block test only establishes that 64 and 8192 agree, and I would have to check whether the correction makes any promise for arbitrary sizes. What must hold regardless is that each block is accepted, written completely and kept within its bounds. A second test therefore runs all four layouts without bypass at 44.1, 96 and 192 kHz with uneven sizes, and beyond those checks it asks only for finite samples.

The remaining tests keep their expectations. The silence test goes through run_block, so its answers count, and it now checks both channels for silence, which matches the flag value 3 it already expects. The lifecycle impulse still has to appear at 2661. The empty-call test gains a check that its inputs hold 0.5 afterwards, and the bypass table gains a 44.1 kHz stereo case whose blocks are 256, 255 and 1 under a maximum of 256.

One assumption deserves care: the new checks require that the module never writes to its input buffers. The engine's own process takes its input as const, and Instance::process does the same, so this probably holds throughout the effect. A failure there would be worth knowing about, because a host may share one input buffer between several effects.

@@ -55,16 +55,60 @@
 
 };
 
-// Runs `in` through blocks whose sizes cycle through `sizes`; a mono input
-// feeds every input channel.
-Channels run_blocks(hostlib::Instance& instance, const Channels& in, const std::vector<int32>& sizes)
+// Host samples on each side of a block, and the value that they and the output buffers hold
+// before a call. The module's output stays within full scale, so it never delivers this value.
+constexpr size_t kGuard = 64;
+constexpr float kUntouched = 3.0f;
+
+// Runs `n` samples of `in`, from `pos` on, through one process call. `out` gets one vector of `n`
+// samples per output channel; a mono input feeds every input channel. The call has buffers of its
+// own, and it is a fatal failure if the module refuses the block, changes its input, writes
+// outside the block or leaves a sample of it unwritten. Call it in ASSERT_NO_FATAL_FAILURE.
+void run_block(hostlib::Instance& instance, const Channels& in, size_t pos, int32 n, Channels& out)
+{
+    const size_t size = kGuard + size_t(n) + kGuard;
+    Channels ins(size_t(instance.input_channels()), std::vector<float>(size, kUntouched));
+    Channels outs(size_t(instance.output_channels()), std::vector<float>(size, kUntouched));
+    std::vector<const float*> in_pointers;
+    std::vector<float*> out_pointers;
+    for (size_t c = 0; c < ins.size(); ++c) {
+        const auto& source = in[std::min(c, in.size() - 1)];
+        std::copy_n(source.data() + pos, n, ins[c].data() + kGuard);
+        in_pointers.push_back(ins[c].data() + kGuard);
+    }
+    for (auto& channel : outs) out_pointers.push_back(channel.data() + kGuard);
+
+    const Channels given = ins;
+    ASSERT_EQ(instance.process(in_pointers.data(), out_pointers.data(), n), kResultOk)
+        << "block of " << n << " at " << pos;
+    ASSERT_TRUE(ins == given) << "input changed by the block of " << n << " at " << pos;
+
+    const auto untouched = [](float v) { return v == kUntouched; };
+    out.clear();
+    for (size_t c = 0; c < outs.size(); ++c) {
+        const float* first = outs[c].data() + kGuard;
+        const float* last = first + n;
+        ASSERT_TRUE(std::all_of(first - kGuard, first, untouched))
+            << "channel " << c << " written before the block of " << n << " at " << pos;
+        ASSERT_TRUE(std::all_of(last, last + kGuard, untouched))
+            << "channel " << c << " written after the block of " << n << " at " << pos;
+        ASSERT_TRUE(std::none_of(first, last, untouched))
+            << "channel " << c << " not filled in the block of " << n << " at " << pos;
+        out.emplace_back(first, last);
+    }
+}
+
+// Runs `in` through blocks whose sizes cycle through `sizes`, each checked by run_block, and
+// joins their samples in `out`. Call it in ASSERT_NO_FATAL_FAILURE: it stops at the first bad
+// block.
+void run_blocks(hostlib::Instance& instance, const Channels& in, const std::vector<int32>& sizes,
+                Channels& out)
 {
     // The length is taken from the first channel. `in` must hold at least one channel, and every
     // channel must be at least this long.
     const size_t length = in[0].size();
-    // There is one zero-filled vector per output channel the instance reports, so samples no block
-    // writes read as silence.
-    Channels out(size_t(instance.output_channels()), std::vector<float>(length, 0.0f));
+    out.assign(size_t(instance.output_channels()), std::vector<float>());
+    Channels block;
     size_t pos = 0;
     // k only picks the next size from `sizes`, and the loop ends on position. A zero entry in
     // `sizes` becomes a process call with no samples. For example, {1, 0, 1000} gives calls of 1,
@@ -73,17 +117,22 @@
         // The size is clamped to what remains. With 12000 samples and pos at 11500, a size of 1000
         // becomes 500.
         const int32 n = std::min<int32>(sizes[k % sizes.size()], int32(length - pos));
-        // Both slots are filled from the first and last channel. With a single input channel both
-        // point at the same data, so a mono signal feeds both inputs.
-        const float* ins[2] = {in[0].data() + pos, in.back().data() + pos};
-        // The same rule applies to outputs: a mono output puts both slots on one vector.
-        // Offsetting by pos lets each block write straight into its place in the full-length
-        // result.
-        float* outs[2] = {out[0].data() + pos, out.back().data() + pos};
-        EXPECT_EQ(instance.process(ins, outs, n), kResultOk);
+        ASSERT_NO_FATAL_FAILURE(run_block(instance, in, pos, n, block));
+        for (size_t c = 0; c < out.size(); ++c)
+            out[c].insert(out[c].end(), block[c].begin(), block[c].end());
         pos += size_t(n);
     }
-    return out;
+}
+
+// Fails at the first sample where two renderings differ by more than 1e-6.
+void assert_same(const Channels& actual, const Channels& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t c = 0; c < expected.size(); ++c) {
+        ASSERT_EQ(actual[c].size(), expected[c].size());
+        for (size_t i = 0; i < expected[c].size(); ++i)
+            ASSERT_NEAR(actual[c][i], expected[c][i], 1e-6) << "channel " << c << ", sample " << i;
+    }
 }
 
 } // namespace
@@ -226,12 +275,17 @@
          {test_signals::noise(30000, 0.9, 21), test_signals::sine(30000, 330.0, 48000.0, 1.2)}},
         {48000, 1, 2, 1000, {1, 0, 1000, 17, 1, 999, 256, 0, 3}, {test_signals::noise(12000, 1.5, 8)}},
         {48000, 2, 1, 4096, {256}, {test_signals::noise(12000, 1.5, 3), test_signals::noise(12000, 0.5, 4)}},
+        // Blocks of exactly the maximum size, of one sample less, and of one sample.
+        {44100, 2, 2, 256, {256, 255, 1},
+         {test_signals::noise(12000, 0.9, 9), test_signals::noise(12000, 1.5, 10)}},
     };
     for (const auto& c : cases) {
         // Each case gets its own bypassed instance with its rate, layout and maximum block size.
         auto instance = make(c.in, c.out, c.rate, c.max_block, true);
         ASSERT_TRUE(instance);
-        const Channels out = run_blocks(*instance, c.signal, c.sizes);
+        Channels out;
+        ASSERT_NO_FATAL_FAILURE(run_blocks(*instance, c.signal, c.sizes, out))
+            << c.rate << " Hz, " << c.in << " in, " << c.out << " out";
         ASSERT_EQ(out.size(), size_t(c.out));
         for (size_t ch = 0; ch < out.size(); ++ch) {
             // With one input channel every output compares against it. With 2 in and 1 out, the
@@ -250,6 +304,39 @@
     }
 }
 
+TEST_F(ModuleTest, HigherRatesGoOnAcrossBlocksOfAnySize)
+{
+    // The engine takes one sample in two at 88.2 and 96 kHz and one in four at 192 kHz. A block
+    // whose size is no multiple of that ends in the middle of a step, and the next block must go
+    // on from there.
+    const std::vector<int32> patterns[] = {{1}, {3, 5, 7}, {1021}, {4095, 1, 0, 4096, 2}};
+    const size_t length = 24000;
+    for (double rate : {88200.0, 96000.0, 192000.0}) {
+        const Channels in = {test_signals::noise(length, 0.5, 11),
+                             test_signals::sine(length, 1000.0, rate, 0.5)};
+        // Blocks of 1024 hold whole steps at all three rates: they give the reference.
+        auto even = make(2, 2, rate, 4096, true);
+        ASSERT_TRUE(even);
+        Channels expected;
+        ASSERT_NO_FATAL_FAILURE(run_blocks(*even, in, {1024}, expected)) << rate;
+        // Two silent renderings would agree as well, so the reference must hold sound.
+        const size_t latency = even->latency();
+        ASSERT_LT(latency, length);
+        for (const auto& channel : expected)
+            EXPECT_GT(test_signals::rms(channel, latency, length - latency), 0.01) << rate;
+
+        for (const auto& sizes : patterns) {
+            auto uneven = make(2, 2, rate, 4096, true);
+            ASSERT_TRUE(uneven);
+            Channels out;
+            ASSERT_NO_FATAL_FAILURE(run_blocks(*uneven, in, sizes, out))
+                << rate << " Hz, first block " << sizes[0];
+            ASSERT_NO_FATAL_FAILURE(assert_same(out, expected))
+                << rate << " Hz, first block " << sizes[0];
+        }
+    }
+}
+
 TEST_F(ModuleTest, HigherRatesDelayByTheLatencyPlusTheFilters)
 {
     // Down and up, each filter delays a 200 Hz tone by its group delay there:
@@ -260,7 +347,7 @@
         // The input is 1.2 s of a 200 Hz sine at half amplitude, fed in blocks of 1024.
         const auto x = test_signals::sine(size_t(rate * 1.2), 200.0, rate, 0.5);
         Channels out;
-        instance->process_all({x}, out, 1024);
+        ASSERT_NO_FATAL_FAILURE(run_blocks(*instance, {x}, {1024}, out)) << rate;
         const double reported = instance->latency();
         // The signal goes down and back up, so the filter delay is twice the decimation group
         // delay at 200 Hz. That is about 6.3 samples at 96 kHz and 12.6 at 192 kHz, both under the
@@ -279,13 +366,42 @@
 {
     const Channels in = {test_signals::noise(40000, 0.5, 5), test_signals::noise(40000, 0.5, 6)};
     for (double rate : {48000.0, 96000.0}) {
-        Channels small, large;
         // No bypass here, and the maximum block is 8192. Blocks of 64 and of 8192 must give the
         // same output within 1e-6, at 48 kHz and at 96 kHz.
-        make(2, 2, rate, 8192)->process_all(in, small, 64);
-        make(2, 2, rate, 8192)->process_all(in, large, 8192);
-        for (size_t c = 0; c < 2; ++c)
-            for (size_t i = 0; i < in[0].size(); ++i) ASSERT_NEAR(small[c][i], large[c][i], 1e-6) << i;
+        auto in_small = make(2, 2, rate, 8192);
+        auto in_large = make(2, 2, rate, 8192);
+        ASSERT_TRUE(in_small);
+        ASSERT_TRUE(in_large);
+        Channels small, large;
+        ASSERT_NO_FATAL_FAILURE(run_blocks(*in_small, in, {64}, small)) << rate;
+        ASSERT_NO_FATAL_FAILURE(run_blocks(*in_large, in, {8192}, large)) << rate;
+        ASSERT_NO_FATAL_FAILURE(assert_same(small, large)) << rate;
+    }
+}
+
+TEST_F(ModuleTest, CorrectedBlocksAreFilledExactlyInEveryLayout)
+{
+    // No bypass here. The corrected sound has no answer worked out by hand, so its samples need
+    // only be finite; run_blocks checks that each block is taken, filled and not overrun.
+    const struct {
+        int in, out;
+    } layouts[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
+    for (double rate : {44100.0, 96000.0, 192000.0}) {
+        const Channels in = {test_signals::sine(16000, 220.0, rate, 0.5),
+                             test_signals::sine(16000, 330.0, rate, 0.5)};
+        for (const auto& l : layouts) {
+            auto instance = make(l.in, l.out, rate, 512);
+            ASSERT_TRUE(instance);
+            Channels out;
+            // The first size is the maximum block.
+            ASSERT_NO_FATAL_FAILURE(run_blocks(*instance, in, {512, 1, 0, 333, 2, 511}, out))
+                << rate << " Hz, " << l.in << " in, " << l.out << " out";
+            ASSERT_EQ(out.size(), size_t(l.out));
+            for (const auto& channel : out)
+                EXPECT_TRUE(std::all_of(channel.begin(), channel.end(),
+                                        [](float v) { return std::isfinite(v); }))
+                    << rate << " Hz, " << l.in << " in, " << l.out << " out";
+        }
     }
 }
 
@@ -314,6 +430,9 @@
         EXPECT_EQ(instance->processor()->process(data), kResultOk);
         EXPECT_TRUE(out0 == std::vector<float>(64, 3.0f) && out1 == out0)
             << c[0] << " inputs, " << c[1] << " outputs, " << c[2] << " samples";
+        // The inputs are the host's as well and keep their 0.5.
+        EXPECT_TRUE(in0 == std::vector<float>(64, 0.5f) && in1 == in0)
+            << c[0] << " inputs, " << c[1] << " outputs, " << c[2] << " samples";
     }
 }
 
@@ -340,7 +459,7 @@
     ASSERT_TRUE(instance->activate(true));
     const auto x = test_signals::impulse(4000, 1, 0.5f);
     Channels out;
-    instance->process_all({x, x}, out, 256);
+    ASSERT_NO_FATAL_FAILURE(run_blocks(*instance, {x, x}, {256}, out));
     // The 0.5 impulse at sample 1 must come out at 1 + 2660 = 2661.
     EXPECT_NEAR(out[0][1 + kEngineLatency], 0.5, 1e-6);
 }
@@ -349,11 +468,11 @@
 {
     auto instance = make(2, 2, 48000.0);
     ASSERT_TRUE(instance);
-    std::vector<float> sound = test_signals::noise(512, 0.5, 2), quiet(512, 0.0f), l(512), r(512);
-    float* out[2] = {l.data(), r.data()};
-    const float* loud[2] = {sound.data(), sound.data()};
-    const float* none[2] = {quiet.data(), quiet.data()};
-    instance->process(loud, out, 512);
+    // One channel each: run_block feeds it to both inputs.
+    const Channels loud = {test_signals::noise(512, 0.5, 2)};
+    const Channels none = {std::vector<float>(512, 0.0f)};
+    Channels out;
+    ASSERT_NO_FATAL_FAILURE(run_block(*instance, loud, 0, 512, out));
     // A block of noise in gives non-silent output flags.
     EXPECT_EQ(instance->output_silence_flags(), 0u);
 
@@ -364,7 +483,7 @@
     // The loop stops at 100 blocks, so a module that never flags silence fails the checks below
     // instead of looping forever.
     while (instance->output_silence_flags() == 0 && blocks < 100) {
-        instance->process(none, out, 512);
+        ASSERT_NO_FATAL_FAILURE(run_block(*instance, none, 0, 512, out)) << blocks;
         ++blocks;
     }
     // The bounds allow 6 to 10 silent blocks: more than 2660 samples, and at most 2660 + 2048 +
@@ -373,11 +492,13 @@
     EXPECT_LE(blocks * 512, kEngineLatency + 2048 + 512);
     // The value 3 means both output channels are flagged.
     EXPECT_EQ(instance->output_silence_flags(), 3u);
-    // l holds the output of the block just flagged silent.
-    for (float v : l) EXPECT_LT(std::fabs(v), 1e-15f);
+    // out holds both channels of the block just flagged silent.
+    ASSERT_EQ(out.size(), 2u);
+    for (const auto& channel : out)
+        for (float v : channel) EXPECT_LT(std::fabs(v), 1e-15f);
 
     // Sound again clears the flags at once.
-    instance->process(loud, out, 512);
+    ASSERT_NO_FATAL_FAILURE(run_block(*instance, loud, 0, 512, out));
     EXPECT_EQ(instance->output_silence_flags(), 0u);
 }
 
